The `polates6` tests barely look past field 1. For a second field they check only the validity of one output point and its bitmap flag, so a call that gave field 2 the values of field 1, or applied the wrong bitmap, would still pass. Please make the tests check the values, validity and output flag of every field. Include fields that differ in bitmap and flag, and output fields packed at the grid's own size. The status cases should hold in both fields, including the points past `nout`. The "true bitmap" line must depend on field 1 alone.

The cause of the gap is in the helpers. `out` and `valid` in `call` compute `(j - 1) * out_nx + i - 1` and read that element, so whichever field a test has in mind, they always return a point of field 1. `reference` has the same limit: it tests `c.in_flags[0]`, looks up `li` without a field offset, and takes its numbers from `value(x, y)` instead of from the input array of the call.

As a result, nothing in these helpers can say what field 2 should contain. The two-field branch of the diagnostic test gets around this with a hand-written index, `k.lo[out_cap + 3 * out_nx + 3]`. That proves one point of field 2 is valid and says nothing about the number stored there.

The header describes element `(n, k)` of a field array as `a[(k - 1) * m + (n - 1)]`, with `m` the capacity per field, and it describes the input and output bitmap flags as per field. Mistakes in exactly these offsets and flags are easy to make, for example reading `gi` without the field offset. With the present checks, such a mistake goes unnoticed.

Take output point (4, 4) in the two-field case. Field 1 loses 9 + 3 + 3 + 1 of its 25 sub-points there, so it is invalid, while field 2 loses none. Today `k.valid(4, 4)` reads `lo[3 * out_nx + 3]`, which is right for field 1, and the raw index checks field 2. If `go` for field 2 held the value from field 1, or 0.0, the test would still pass. With a field argument, `k.valid(4, 4, 1)` reads `lo[stride + 3 * out_nx + 3]`, and `k.out(4, 4, 1)` is compared bit for bit with the mean of the usable inputs of field 2.

I give `out`, `valid` and `reference` a trailing field argument that defaults to 0. Every existing use keeps its meaning, and the single-field tests need no rewriting. The alternative is a raw offset at each check, as the diagnostic test does now, but that repeats the same arithmetic and is easy to get wrong when the capacity changes.

The capacity matters because `run` accepts a `cap` that can differ from `out_cap`. The second field then starts at `cap`, not at `out_cap`. So `run` records the capacity in a member, `stride`, and the two accessors multiply by it. It starts as `out_cap`, which suits a `call` whose `run` has not been used yet.

In `reference` the value has to come from `c.gi` at the same offset as the bitmap lookup. Keeping `value(x, y)` would return field 1's mean for every field, which is just the confusion the tests need to catch. For field 1 the result should stay the same, because the input of field 1 is probably filled from `value` unchanged. This relies on the fields being filled with different numbers, which is worth confirming in the constructor.

The complete-field test is the cheapest place to use this. It runs three option sets and compares all output points with `reference`, so I run it with two fields and loop over both. The flag is set for each field, and the case that hides the bitmap has to hide it in both. Otherwise a routine that consulted `li` of field 2 despite flag 0 would get away with it. A small `hide` helper does that for one field.

Two fields with the same settings still do not show that each one follows its own bitmap and flag. For that I want a separate test with three different fields. The first has flag 1 and four input points missing under output point (4, 4). The second has flag 0 and every `li` false. The third has flag 1 and its hole under output point (6, 3).

With the default pattern, the hole at inputs (7, 7), (8, 7), (7, 8) and (8, 8) takes 16 of 25 sub-points from output point (4, 4), leaving 9, which is below half. A neighbour such as (5, 4) sits on input (9, 7) and loses 3 + 1, leaving 21, so it stays valid. Each hole therefore invalidates exactly one output point. The expected output flags are 1, 0 and 1, and the 0 shows that a bad point in field 1 does not leak into the flag of field 2.

I run those three fields with the roomy capacity and again with capacity `out_n`, where the fields lie directly behind one another, so an offset built from anything but the capacity, or a write past the grid, lands in a neighbour. A third run uses ring count 0. Each output point then has a single sub-point on odd input coordinates, so of the four missing inputs only the one directly under the point counts. Again exactly one point per hole is invalid.

The status test has a similar weakness, and one of its own. It promises that nothing past `nout` changes, but it looks only at `go[k.nout]` and `lo[k.nout]`. For status 32 with `nout` equal to `out_n`, that is one element out of everything between `out_n` and the capacity, and element `out_n + 1` could be overwritten unnoticed. I run those cases with two fields and count the changed elements from `nout` up to `c.cap` in each, expecting 0. The old single-element check is contained in that count. The header says that after status 31 or 32 every field is cleared up to `nout` and every flag is 1, so the same expectations fit both fields. The comment that calls `in_flag` the flag of field 1 has to change too.

The diagnostic lines need one more case. The present two-field case claims that the bitmap search looks at field 1 only, but field 1 still has usable points there, so " true bitmap" is printed whether or not field 2 is searched. With field 1 missing entirely and field 2 usable, a search over both fields would print the line and a correct one would not. The existing flags of the table already express this, because the `all_missing` loop clears only the first `in_cap` elements. The comment on the lost sub-points then needs to say "at least".

Exact comparison stays reasonable for the later fields. They hold whole numbers only slightly larger than those of field 1, if the constructor fills them as I expect, so the weighted sums should still be exact in `float` and the division is rounded once. I leave the driver's method table alone, since its concern is which method is chosen. No check is dropped: each old assertion either stays or becomes one step of a loop that covers more.

@@ -71,6 +71,7 @@
   std::unique_ptr<bool[]> li, lo;
   std::vector<int> in_flags, out_flags;
   int nout = -5, status = -5;
+  int stride = out_cap;  // output points per field: the capacity given to the last run
   std::vector<std::string> lines;  // what the call wrote on standard output
   explicit call(int nf = 1)
       : nfields(nf), gi(new float[in_cap * nf]), go(new float[out_cap * nf]()),
@@ -84,14 +85,19 @@
         }
   }
   void missing(int i, int j, int k = 0) { li[k * in_cap + (j - 1) * in_nx + i - 1] = false; }
+  void hide(int k) {  // every input point of field k missing
+    for (int n = 0; n < in_cap; ++n) li[k * in_cap + n] = false;
+  }
   void run(const std::int32_t* opts, const griddesc& out = out_grid, int cap = out_cap) {
+    stride = cap;
     lines = printed([&] {
       polates6(opts, in_grid, out, in_cap, cap, nfields, in_flags.data(), li.get(), gi.get(),
                nout, rlat.get(), rlon.get(), out_flags.data(), lo.get(), go.get(), status);
     });
   }
-  float out(int i, int j) const { return go[(j - 1) * out_nx + i - 1]; }
-  bool valid(int i, int j) const { return lo[(j - 1) * out_nx + i - 1]; }
+  // Output point (i, j) of field k, fields counted from 0.
+  float out(int i, int j, int k = 0) const { return go[k * stride + (j - 1) * out_nx + i - 1]; }
+  bool valid(int i, int j, int k = 0) const { return lo[k * stride + (j - 1) * out_nx + i - 1]; }
 };
 
 struct options {
@@ -103,9 +109,9 @@
   }
 };
 
-// The mean of the usable sub-points of output point (i, j), from the known geometry (0.0 when
-// none is usable).
-float reference(const options& o, const call& c, int i, int j) {
+// The mean of the usable sub-points of output point (i, j) in field k (counted from 0), from the
+// known geometry and that field's own values, bitmap and flag (0.0 when none is usable).
+float reference(const options& o, const call& c, int i, int j, int k = 0) {
   const int rc = o.w[0] == -1 ? 2 : o.w[0], pw = 2 * rc + 1;
   double sum = 0, s = 0;
   for (int jb = -rc; jb <= rc; ++jb)
@@ -115,8 +121,9 @@
       const int x = 2 * i - 1 + int(std::round(2.0 * ib / pw));
       const int y = 2 * j - 1 + int(std::round(2.0 * jb / pw));
       if (w == 0 || x < 1 || x > in_nx || y < 1 || y > in_ny) continue;
-      if (c.in_flags[0] != 0 && !c.li[(y - 1) * in_nx + x - 1]) continue;
-      sum += w * value(x, y);
+      const int at = k * in_cap + (y - 1) * in_nx + x - 1;
+      if (c.in_flags[std::size_t(k)] != 0 && !c.li[at]) continue;
+      sum += w * double(c.gi[at]);
       s += w;
     }
   return s > 0 ? float(sum / s) : 0.0f;
@@ -187,31 +194,88 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    call k;
-    k.in_flags[0] = c.in_flag;
-    if (c.hide_all)
-      for (int n = 0; n < in_cap; ++n) k.li[n] = false;
+    call k(2);
+    for (int f = 0; f < k.nfields; ++f) {
+      k.in_flags[std::size_t(f)] = c.in_flag;
+      if (c.hide_all) k.hide(f);
+    }
     k.run(c.o.w);
     EXPECT_EQ(k.status, 0);
     ASSERT_EQ(k.nout, out_n);
-    EXPECT_EQ(k.out_flags[0], c.in_flag);  // every point valid: the flag passes through
-    for (int j = 1; j <= out_ny; ++j)
-      for (int i = 1; i <= out_nx; ++i) {
-        EXPECT_TRUE(k.valid(i, j)) << i << "," << j;
-        EXPECT_EQ(bits(k.out(i, j)), bits(reference(c.o, k, i, j))) << i << "," << j;
+    for (int f = 0; f < k.nfields; ++f) {
+      SCOPED_TRACE("field " + std::to_string(f + 1));
+      // Every point valid: the flag passes through.
+      EXPECT_EQ(k.out_flags[std::size_t(f)], c.in_flag);
+      for (int j = 1; j <= out_ny; ++j)
+        for (int i = 1; i <= out_nx; ++i) {
+          EXPECT_TRUE(k.valid(i, j, f)) << i << "," << j;
+          EXPECT_EQ(bits(k.out(i, j, f)), bits(reference(c.o, k, i, j, f))) << i << "," << j;
+        }
+    }
+  }
+}
+
+// Three fields that differ in values, bitmap and flag. A hole is the 2 x 2 input points from the
+// one under an output point on: it makes that output point invalid and no other.
+TEST(polates6, each_field_follows_its_own_values_bitmap_and_flag) {
+  struct Field {
+    int in_flag;
+    int hole_i, hole_j;  // the output point over the hole; 0, 0: no hole, every li false
+    int out_flag;
+  };
+  const Field fields[] = {{1, 4, 4, 1}, {0, 0, 0, 0}, {1, 6, 3, 1}};
+  struct Case {
+    const char* why;
+    options o;
+    int cap;
+  };
+  const Case cases[] = {
+      {"default pattern, room behind each field", {-1}, out_cap},
+      {"default pattern, fields packed at the grid's own size", {-1}, out_n},
+      {"ring count 0, packed", {0}, out_n},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    call k(3);
+    for (int f = 0; f < k.nfields; ++f) {
+      const Field& a = fields[f];
+      k.in_flags[std::size_t(f)] = a.in_flag;
+      if (a.hole_i == 0) {
+        k.hide(f);
+        continue;
       }
-  }
-}
-
-// The status, the nb3 line and what the outputs hold. The output arrays start as 5.0 and true
-// everywhere, so every point that is written shows, and nothing past nout may change.
+      for (int dj = 0; dj <= 1; ++dj)
+        for (int di = 0; di <= 1; ++di)
+          k.missing(2 * a.hole_i - 1 + di, 2 * a.hole_j - 1 + dj, f);
+    }
+    k.run(c.o.w, out_grid, c.cap);
+    EXPECT_EQ(k.status, 0);
+    ASSERT_EQ(k.nout, out_n);
+    for (int f = 0; f < k.nfields; ++f) {
+      SCOPED_TRACE("field " + std::to_string(f + 1));
+      const Field& a = fields[f];
+      EXPECT_EQ(k.out_flags[std::size_t(f)], a.out_flag);
+      for (int j = 1; j <= out_ny; ++j)
+        for (int i = 1; i <= out_nx; ++i) {
+          const bool valid = !(i == a.hole_i && j == a.hole_j);
+          const float want = valid ? reference(c.o, k, i, j, f) : 0.0f;
+          EXPECT_EQ(k.valid(i, j, f), valid) << i << "," << j;
+          EXPECT_EQ(bits(k.out(i, j, f)), bits(want)) << i << "," << j;
+        }
+    }
+  }
+}
+
+// The status, the nb3 line and what the outputs hold, the same in both fields of a call. The
+// output arrays start as 5.0 and true everywhere, so every point that is written shows, and
+// nothing past nout may change.
 TEST(polates6, statuses_and_what_the_outputs_hold) {
   struct Case {
     const char* why;
     options o;
     griddesc out;
     int cap;
-    int in_flag;  // in_bitmap_flags(1)
+    int in_flag;  // in_bitmap_flags of both fields
     int status;
     int nout;
     const char* nb3_line;
@@ -258,25 +322,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    call k;
-    for (int n = 0; n < out_cap; ++n) k.go[n] = 5.0f, k.lo[n] = true, k.rlat[n] = 1.5f;
+    call k(2);
+    for (int n = 0; n < k.nfields * out_cap; ++n) k.go[n] = 5.0f, k.lo[n] = true;
+    for (int n = 0; n < out_cap; ++n) k.rlat[n] = 1.5f;
     k.nout = c.given_nout;
-    k.in_flags[0] = c.in_flag;
+    for (int& flag : k.in_flags) flag = c.in_flag;
     k.run(c.o.w, c.out, c.cap);
     EXPECT_EQ(k.status, c.status);
-    EXPECT_EQ(k.nout, c.nout);
-    EXPECT_EQ(k.out_flags[0], c.out_flag);
-    int valid = 0;
-    for (int n = 0; n < k.nout; ++n) {
-      valid += k.lo[n];
-      if (!k.lo[n]) {
-        EXPECT_EQ(bits(k.go[n]), bits(0.0f)) << "point " << n + 1;
+    ASSERT_EQ(k.nout, c.nout);
+    for (int f = 0; f < k.nfields; ++f) {
+      SCOPED_TRACE("field " + std::to_string(f + 1));
+      const float* go = k.go.get() + f * c.cap;
+      const bool* lo = k.lo.get() + f * c.cap;
+      EXPECT_EQ(k.out_flags[std::size_t(f)], c.out_flag);
+      int valid = 0;
+      for (int n = 0; n < k.nout; ++n) {
+        valid += lo[n];
+        if (!lo[n]) {
+          EXPECT_EQ(bits(go[n]), bits(0.0f)) << "point " << n + 1;
+        }
       }
-    }
-    EXPECT_EQ(valid > 0, c.any_valid);
-    // Nothing past nout is written.
-    EXPECT_EQ(bits(k.go[k.nout]), bits(5.0f));
-    EXPECT_TRUE(k.lo[k.nout]);
+      EXPECT_EQ(valid > 0, c.any_valid);
+      // Nothing past nout is written, up to the end of the field.
+      int changed = 0;
+      for (int n = k.nout; n < c.cap; ++n) changed += bits(go[n]) != bits(5.0f) || !lo[n];
+      EXPECT_EQ(changed, 0);
+    }
     if (c.status == 31) {  // the caller's
       EXPECT_EQ(bits(k.rlat[0]), bits(1.5f));
     }
@@ -301,6 +372,7 @@
       {"one field with usable points", 1, false, out_cap},
       {"every input point missing: no true bitmap, nothing valid", 1, true, out_cap},
       {"two fields: maxima and the bitmap search look at field 1 only", 2, false, out_cap},
+      {"field 1 all missing, field 2 usable: no true bitmap line either", 2, true, out_cap},
       {"points 300 and 3000 past the capacity show as 0.0", 1, false, out_n},
   };
   for (const Case& c : cases) {
@@ -338,10 +410,14 @@
       EXPECT_EQ(k.out_flags[0], 1);
     }
     if (c.nfields == 2) {
-      // Output point (4, 4) sits on input (7, 7): field 1 lost 9 + 3 + 3 + 1 of 25, field 2
-      // none of its own.
+      // Output point (4, 4) sits on input (7, 7): field 1 lost at least 9 + 3 + 3 + 1 of 25,
+      // field 2 none of its own, there or anywhere else.
       EXPECT_FALSE(k.valid(4, 4));
-      EXPECT_TRUE(k.lo[out_cap + 3 * out_nx + 3]);
+      for (int j = 1; j <= out_ny; ++j)
+        for (int i = 1; i <= out_nx; ++i) {
+          EXPECT_TRUE(k.valid(i, j, 1)) << i << "," << j;
+          EXPECT_EQ(bits(k.out(i, j, 1)), bits(reference(o, k, i, j, 1))) << i << "," << j;
+        }
       EXPECT_EQ(k.out_flags[0], 1);
       EXPECT_EQ(k.out_flags[1], 1);  // its first-column points are all valid; 1 was passed in
     }
